When formatted text switches to another colour and back with no text in between, the parsed result still lists a colour code at that position, with the same value as the colour code before it. "#1a#2#1b" gives colour 1 at position 0 and colour 1 again at position 1, although nothing changes there. A repeated "#1" directly after "#1a" already adds no code. Such a switch back should leave no colour code behind, also when a line break stands between the two colours. Break counts, positions and plain text must stay as they are, so that owners of the text see only real colour changes.

The colour branch of wsParseTextCodes has three outcomes. If the new value equals that of the last colour code, nothing is recorded. If the last colour code stands at the same position, its value is overwritten. Otherwise a new code is pushed and lastColor points at it. The first outcome shows the intent, since its comment says that the same colour again changes nothing.

The overwrite does not keep to that intent. It compares the new value only with the code that it is about to replace, and never with the colour that was in force before that code. If the new value restores that earlier colour, the overwritten code becomes a repeat of the one before it, and the list then claims a colour change where there is none.

Take "#1a#2#1b". Today "#1" pushes colour 1 at position 0, and after the "a" the "#2" pushes colour 2 at position 1. The following "#1" differs from 2 and stands at position 1 as well, so the second code is overwritten with 1. The plain text is "ab" and the codes are colour 1 at 0 and colour 1 at 1. The second code should go, which leaves only colour 1 at 0.

To notice this, the parser has to know the colour code before the last one. I can remember its index when a new colour code is pushed, because at that moment the old last colour becomes the previous one. Searching backwards through the codes would also find it, but any number of break codes can lie between two colours, so a stored index is simpler and costs nothing per colour.

Another way would be to hold a colour back until text follows it and to record it only then. That would alter more than the faulty case. In "#1a#2\nb" the colour code is listed before the break code at the same position, and a delayed colour would come after it. A colour at the very end of the text would also need separate handling. I prefer to keep the present order and to drop a code only when it turns out to be redundant.

Dropping has one trap, which is the break index. Suppose the input is "#1a#2\n#1\nb". When the second "#1" arrives, the list holds colour 1 at 0, colour 2 at 1 and one break at 1, and lastBreak is 2. Erasing the colour at index 1 moves the break to index 1. If lastBreak stayed at 2, the next "\n" would index past the end of the vector. So the break index has to go down by one whenever it lies behind the erased code.

With that adjustment the next "\n" finds the break at position 1 and raises its value to 2. The result is colour 1 at 0 and a break code of value 2 at 1. The present lines give the same break code, but with the superfluous colour 1 at position 1 in front of it. If the break comes before the switch, as in "#1a\n#2#1b", the erased colour is the last element and the break index must not move, which is why the comparison is needed.

After a drop, the previous colour becomes the last one again, and I have no index for the colour before it. None is needed. Two colour codes never share a position, because the second one overwrites or drops the first, so the restored colour lies at an earlier position than the current one. The next different colour therefore takes the push path, which sets the previous index afresh. Setting that index to -1 in the meantime keeps it from holding a stale value.

Erasing from the middle of a vector could look expensive, but here it moves at most one element. A drop happens only when the last colour stands at the current position, so any code behind it is a break at that same position, and breaks at one position share a single code. Parsing long texts with many colour switches thus does not become quadratic.

There are now three indices that must agree with the vector, and both the colour branch and the break branch use them. I therefore move the recording of codes into a small class, CodeList, in the unnamed namespace, with AddColor and AddBreak as its two operations. The parsing loop keeps the reading of digits and the cutting of plain text, and hands over only position and value. The existing remark about indices rather than pointers moves along, since it now holds for erase as well as push_back. The file comment should also state that no colour code repeats the one before it.

The cases beside the faulty one keep their results. For "#1#2a" there is no previous colour, so the single code is still overwritten and ends with value 2. For "#1#2#1a" the same path leaves one code of value 1 at position 0, because the first colour of a text has nothing to repeat and must be kept. For "#1a#2#3b" the value 3 differs from the earlier 1, so the code at position 1 still becomes colour 3.

A test should pin down "#1a#2#1b" with its single colour code, and "#1a#2\n#1\nb" with one colour code and a break of value 2, since the latter exercises the index shift. "#1a#2#1#2b" is worth adding too: the colour at position 1 is dropped and then pushed again, which gives colour 1 at 0 and colour 2 at 1. The frame dialog parses its texts through the shared parser and will receive fewer codes in the affected cases. It probably draws the same picture, because the missing code only repeated the colour already in force. Whether an existing test expects the repeated code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits formatted text into plain bytes and a list of codes, and holds the hex colour and word
  * length helpers that the layouts share. A code's position counts bytes of the plain text, not of
- * the input, and codes are listed in rising order of position.
+ * the input, and codes are listed in rising order of position. No colour code repeats the value of
+ * the colour code before it.
  */
 #include "ui/text/wsTextCodes.h"
 
@@ -21,6 +22,60 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Records codes in rising order of position and merges those with no text between them. Holds
+// indices rather than pointers, since push_back and erase may move the codes.
+class CodeList {
+public:
+    explicit CodeList(std::vector<STextCode>& codes) : m_codes(codes) {}
+
+    void AddColor(int32_t at, int32_t value) {
+        if (m_lastColor >= 0 && m_codes[m_lastColor].value == value)
+            return;  // same colour again: nothing changes
+        if (m_lastColor < 0 || m_codes[m_lastColor].position != at) {
+            m_prevColor = m_lastColor;
+            m_lastColor = Push(STextCode::kColor, at, value);
+        } else if (m_prevColor >= 0 && m_codes[m_prevColor].value == value) {
+            // Back to the colour before, with no text in the other one: "#1a#2#1b" needs no code
+            // at position 1.
+            DropLastColor();
+        } else {
+            // No text lies between the two colours, so the later one replaces the earlier:
+            // "#1#2a" yields a single code of value 2.
+            m_codes[m_lastColor].value = value;
+        }
+    }
+
+    // Breaks with no text between them share one code, even when a colour code stands between
+    // them.
+    void AddBreak(int32_t at) {
+        if (m_lastBreak >= 0 && m_codes[m_lastBreak].position == at)
+            ++m_codes[m_lastBreak].value;
+        else
+            m_lastBreak = Push(STextCode::kBreaks, at, 1);
+    }
+
+private:
+    int Push(int32_t kind, int32_t at, int32_t value) {
+        m_codes.push_back({kind, at, value});
+        return static_cast<int>(m_codes.size()) - 1;
+    }
+
+    // At most one code, a break at the same position, stands behind the dropped one.
+    void DropLastColor() {
+        m_codes.erase(m_codes.begin() + m_lastColor);
+        if (m_lastBreak > m_lastColor)
+            --m_lastBreak;
+        m_lastColor = m_prevColor;
+        // Not needed before the next colour is pushed, as the restored one lies further back.
+        m_prevColor = -1;
+    }
+
+    std::vector<STextCode>& m_codes;
+    int m_prevColor = -1;  // the colour code before m_lastColor
+    int m_lastColor = -1;
+    int m_lastBreak = -1;
+};
 
 }  // namespace
 
@@ -71,8 +126,7 @@
     result.codes.clear();
     result.plain.clear();
     const size_t size = text.size();
-    // Indices rather than pointers, since push_back may move the codes.
-    int lastColor = -1, lastBreak = -1;  // indices into result.codes
+    CodeList codes(result.codes);
     size_t b = 0, p = 0;
     while (p < size) {
         const char c = text[p];
@@ -96,28 +150,12 @@
                 ++q;
             }
             const int32_t at = static_cast<int32_t>(result.plain.size());
-            if (lastColor >= 0 && result.codes[lastColor].value == value) {
-                // same colour again: nothing changes
-            } else if (lastColor >= 0 && result.codes[lastColor].position == at) {
-                // No text lies between the two colours, so the later one replaces the earlier:
-                // "#1#2a" yields a single code of value 2.
-                result.codes[lastColor].value = value;
-            } else {
-                result.codes.push_back({STextCode::kColor, at, value});
-                lastColor = static_cast<int>(result.codes.size()) - 1;
-            }
+            codes.AddColor(at, value);
             b = p = q;
         } else if (c == '\n') {
             result.plain.append(text, b, p - b);
             const int32_t at = static_cast<int32_t>(result.plain.size());
-            // Breaks with no text between them share one code, even when a colour code stands
-            // between them.
-            if (lastBreak >= 0 && result.codes[lastBreak].position == at) {
-                ++result.codes[lastBreak].value;
-            } else {
-                result.codes.push_back({STextCode::kBreaks, at, 1});
-                lastBreak = static_cast<int>(result.codes.size()) - 1;
-            }
+            codes.AddBreak(at);
             b = ++p;
         } else {
             ++p;
